When a request does not fit, error 11 should tell the operator which input field is too much. That holds while the field being built still fits a single value. Once its sub-fields alone outgrow one value, the report can name a later input field than the first one that crosses the room left in the request. For a sub-field made of elements, it has no element's input field to go by. In these cases too, the report should name the input field of the first row that does not fit. Requests that fit, and the error number, must stay as they are.

There are two limits here, and only one of them reports well. ZbudowanoPolaZadania calls ZmiesciloSie on a finished field, compares it with the room of the request and uses the recorded ends to find the first part beyond that room. But while ZbudowanoCzesc is still joining parts, the limit that applies is the capacity of one value, and ConcatTFraMeStrings enforces it. By its header, that function sets error 11 and names the input field of the first part that does not fit the value it is filling. ZbudowanoCzesc then returns false, so ZmiesciloSie never runs for that field.

ConcatTFraMeStrings knows nothing of the fields already in the request. Suppose the request holds 2000 characters, the room is 4099, and the next field has three sub-fields of 1500 characters whose rows carry input fields 2, 3 and 4. Two sub-fields with their letters and the separator take 3003 characters, so they fit a value. The third would bring that to 4505, so today the report gets input field 4. Counted within the request, though, the rows end at 3503, 5005 and 6507, so the first one beyond 4099 is the row of input field 3.

The second gap concerns elements. A sub-field joined from elements starts with ResetFrameString and gets no input field of its own in these lines, so ConcatTFraMeStrings probably has no number to report for it. Take an empty request and a field with a sub-field of 3000 characters from input field 2, followed by a sub-field of three 600-character elements from input fields 3, 4 and 5. The second sub-field is 1805 characters long and does not fit after the first. The ends in the request are 3002, 3605, 4207 and 4809, so the report should name input field 4. The ends of the elements are known at that moment, but they sit in wewnatrz and nobody consults them.

I therefore want the capacity of a value checked before each join, by the same function that checks the room of the request. ZmiesciloSie gets the capacity to test against as a separate argument, while the search for the number always uses the room of the request. For that, the ends have to be positions in the request from the start, so ZbudowanoCzesc receives the position where its text begins. This also removes the re-basing of the inner ends after every join. The room and the ends travel together in one small struct, which keeps the recursive call readable.

A simpler option is to hand each part the room that remains and stop at the first row beyond it. I decide against that because it changes which mistake wins. Today a field that fits one value but not the request is read to its end, so a control byte in a later row of that field is reported first. If I test only the capacity of a value inside the field, building stops at the same join where ConcatTFraMeStrings refuses today, and that order is kept.

Rows that are left out need care. They add neither a separator nor a letter, so a position computed as if they did would lie too far on and could blame an empty optional input field. I record end 0 for them, which is never beyond the room, while their number can still serve as the fallback for a following row without one. ZmiesciloSie also has to accept a value that is left out straight away, because otherwise a nearly full field would be refused over an empty optional sub-field.

For a field that fits one value, the computed positions match what the old subtraction gave for the rows that are sent. The separator and the letter are counted the same way, so the named input field should not move there. Callers still get false with error 11 and an empty result, and the text of a request that fits is joined by the same calls as before.

A test should pin down both examples, expecting input fields 3 and 4, and check that the result is empty. It should also cover a field that fills a value exactly and is followed by an empty optional sub-field, which must still succeed. A last case is worth having: a field that fits one value but not the request, with a control byte in its last row, where that row's input field must still be the one named.

@@ -78,22 +78,36 @@
   return true;
 }
 
-// The end of each part of a field (within its text) with the input field
-// the part comes from.
-using KonceCzesci = std::vector<std::pair<int32_t, uint8_t>>;
+// The room of the request and the end of each row of one field in it, with
+// the input field the row comes from (end 0: the row is left out).
+struct UkladPola {
+  std::size_t Miejsce;
+  std::vector<std::pair<std::size_t, uint8_t>> Konce;
+};
+
+// Whether nothing of the value is sent, not even its letter.
+bool Pominieto(const TFraMeString& s) { return s.length == 0 && !s.present; }
+
+// Where the text of a value of letter `dsc` begins after what `cel` holds.
+std::size_t PoczatekTekstu(const TFraMeString& cel, char dsc) {
+  return static_cast<std::size_t>(std::max<int32_t>(cel.length, 0)) + (cel.length > 0 ? 1 : 0) + (dsc ? 1 : 0);
+}
+
+bool ZmiesciloSie(const TFraMeString& cel, const TFraMeString& czesc, std::size_t pojemnosc, const UkladPola& uklad);
 
 // One part of depth `glebokosc` from row `i` on into *cel (its letter as
 // its descriptor), `i` moved past its rows: a row alone, or the parts one
 // depth below joined by RS (a field's sub-fields) or US (a sub-field's
-// elements); a part is sent when one of its parts is.  The ends of its
-// rows within its text go to `konce`.  False with the error set.
-bool ZbudowanoCzesc(TabelaZadania tabela, std::size_t& i, int glebokosc, const ZrodlaZadania& z, TFraMeString* cel,
-                    KonceCzesci& konce) {
+// elements); a part is sent when one of its parts is.  Its text begins at
+// `poczatek` in the request, and the ends of its rows there go to `uklad`.
+// False with the error set.
+bool ZbudowanoCzesc(TabelaZadania tabela, std::size_t& i, int glebokosc, const ZrodlaZadania& z, std::size_t poczatek,
+                    TFraMeString* cel, UkladPola& uklad) {
   const PoleZadania& p = tabela[i];
   if (glebokosc == GlebokoscElementu || LiteraNaGlebokosci(p, glebokosc + 1) == 0) {
     ++i;
     if (!WartoscWiersza(p, glebokosc, z, cel)) return false;
-    konce.emplace_back(cel->length, p.Numer);
+    uklad.Konce.emplace_back(Pominieto(*cel) ? 0 : poczatek + static_cast<std::size_t>(cel->length), p.Numer);
     return true;
   }
   ResetFrameString(cel);
@@ -103,27 +117,26 @@
   // About 4 kB: kept off the stack.
   auto czesc = std::make_unique<TFraMeString>();
   while (i < tabela.size() && NumerBledu == 0 && TaSamaCzesc(p, tabela[i], glebokosc)) {
-    KonceCzesci wewnatrz;
-    if (!ZbudowanoCzesc(tabela, i, glebokosc + 1, z, czesc.get(), wewnatrz)) return false;
+    const std::size_t tekst = poczatek + PoczatekTekstu(*cel, LiteraNaGlebokosci(tabela[i], glebokosc + 1));
+    if (!ZbudowanoCzesc(tabela, i, glebokosc + 1, z, tekst, czesc.get(), uklad)) return false;
+    if (!ZmiesciloSie(*cel, *czesc, DlugoscTekstuTFraMeString, uklad)) return false;
     if (czesc->present) cel->present = 1;
     ConcatTFraMeStrings(cel, separator, {czesc.get()});
-    const int32_t poczatek = cel->length - czesc->length;
-    for (const auto& [koniec, n] : wewnatrz) konce.emplace_back(poczatek + koniec, n);
   }
   return NumerBledu == 0;
 }
 
-// Whether the field fits after what the request holds; when it does not,
-// error 11 names the input field of the first part that reaches beyond the
-// room.
-bool ZmiesciloSie(const TFraMeString& wynik, const TFraMeString& pole, std::size_t miejsce, const KonceCzesci& konce) {
-  const std::size_t poczatek = static_cast<std::size_t>(std::max<int32_t>(wynik.length, 0)) +
-                               (wynik.length > 0 ? 1 : 0) + (pole.dsc ? 1 : 0);
-  if (poczatek + static_cast<std::size_t>(std::max<int32_t>(pole.length, 0)) <= miejsce) return true;
+// Whether the value fits `pojemnosc` characters after what `cel` holds (one
+// left out always does); when it does not, error 11 names the input field
+// of the first row that reaches beyond the room of the request.
+bool ZmiesciloSie(const TFraMeString& cel, const TFraMeString& czesc, std::size_t pojemnosc, const UkladPola& uklad) {
+  if (Pominieto(czesc) ||
+      PoczatekTekstu(cel, czesc.dsc) + static_cast<std::size_t>(std::max<int32_t>(czesc.length, 0)) <= pojemnosc)
+    return true;
   uint8_t numer = 0;
-  for (const auto& [koniec, n] : konce) {
+  for (const auto& [koniec, n] : uklad.Konce) {
     if (n != 0) numer = n;
-    if (poczatek + static_cast<std::size_t>(std::max<int32_t>(koniec, 0)) > miejsce && numer != 0) break;
+    if (koniec > uklad.Miejsce && numer != 0) break;
   }
   UstawienieBleduJesliBrak(11);
   if (numer != 0 && NumerBledu == 11) DaneKompletneDoRaportu.Wejscie.NumerPola = numer;
@@ -140,9 +153,9 @@
   TFraMeString& pole = robocze[1];
   wynik.present = 0;
   for (std::size_t i = 0; i < tabela.size() && NumerBledu == 0;) {
-    KonceCzesci konce;
-    if (ZbudowanoCzesc(tabela, i, 0, zrodla, &pole, konce) &&
-        ((pole.length == 0 && !pole.present) || ZmiesciloSie(wynik, pole, miejsce, konce)))
+    UkladPola uklad{miejsce, {}};
+    if (ZbudowanoCzesc(tabela, i, 0, zrodla, PoczatekTekstu(wynik, tabela[i].Litera), &pole, uklad) &&
+        ZmiesciloSie(wynik, pole, miejsce, uklad))
       ConcatTFraMeStrings(&wynik, ZnakGS, {&pole});
   }
   if (NumerBledu) {
